The table file fuzz test finds damaged files only by random draw. Whether a given count, setting or tag in the header meets a given extreme value is left to chance. A shortened file that loads into a working table passes silently, although it must always be refused.

Make the coverage systematic for all four file variants. Files cut at header field boundaries, inside those fields and within a spread of sequences must be refused. Header fields must take the known edge values in turn, fewer of them under AddressSanitizer. The existing random mutations must stay the same.

The present test builds one valid file per variant, then draws kMutationsPerFile random mutations of it, 3000 normally and 400 under AddressSanitizer. Each damaged file is loaded. A refusal must carry one of the known messages, and a file that loads must get through exercise. That is a good property to check, but which damage it is checked against depends entirely on the generator.

The first gap is in the header fields. A value such as 2^63 is written into a particular count only if the draws pick that kind of damage, that field and that entry of the list inside interesting_integer. Under AddressSanitizer there are only 400 draws per file, so many pairs of field and value probably never come up there. The seed is fixed, so repeating the run does not help: a pair that is missed once is missed in every run.

The second gap is about truncation. The loop treats a truncated file like any other: if it loads and exercise reports nothing, it just increments accepted and goes on. For most damage that is right, because a changed vector component is still a valid file. A strict prefix of a valid file is different. A loader that reads the fields in order sees the same bytes up to the cut and then needs bytes that are not there. Such a file should be refused, and the present code has no place to say so.

I therefore want two sweeps beside the random test: one that cuts the file at chosen places and one that writes the edge values into the header fields. Raising kMutationsPerFile would be simpler, but it only improves the odds, costs time on every kind of damage, and still does not express that a cut file must be refused. The Walker already records every header field with its offset and width, and every sequence with its count and first element, so both sweeps can be planned from that map.

Both sweeps need the same setup and the same verdict as the random loop. The setup is now at the top of the one test body, so I move it into SetUp, which leaves the valid bytes in original_ and the map in fields_. The assertions there still work, because SetUp returns void and GoogleTest does not run the test body after a fatal failure in it. The check that the undamaged file passes exercise stays in the random test.

The verdict becomes a fixture member, judge, which writes the damaged file, loads it, checks the refusal message or runs exercise, and updates the counters. It returns false once ten files have loaded and then failed, which is the limit the loop has today. The accepted prefixes for refusal messages stay as they are. The one visible difference is that a refusal with an unknown message now also names the mutation number, since the whole description is passed in as what.

The edge values exist only as a local array in interesting_integer, mixed with two random picks. I split this so that the fixed values come from a public static edge_integers, and interesting_integer appends the two random picks to them. The order matters here. The old array evaluates pick(0, 64), then the full-range pick, and then the pick of the index, and a braced list evaluates from left to right. The new function makes the same three calls in that order over a list of the same length, so the generator produces the same sequence of mutations as before. The floats are split in the same way, with no extra picks.

For the header sweep, the values have to be cut to the width of the field, because set writes only the low bytes. Take a one-byte flag that holds 0 in a file without HNSW nodes. The value 256 would be stored as 0 and reproduce the valid file, and 10000 would be stored as 16, which is already in the list. After masking, sorting and dropping repeats and the old value, 12 distinct values remain for that flag. An 8-byte field that holds 4 in the same kind of file keeps 24 values, from 0 up to 2^64 - 1. Today, whether any one of those is written into that field depends on the seed.

Float settings need separate handling. Their width is recorded as -4, so using width as a byte count would be wrong. I give Field a size() that answers 4 for them, and the sweep compares and writes their bit patterns. NaN then needs no special case, and -0.0 stays distinct from +0.0.

Under AddressSanitizer the full sweep could take longer than the 400 random mutations, so it tries one value in five there. The 8-byte field from the example then gets 5 of its 24 values. The stride applies within each field and starts at the first value, so each header field is still visited in that build. The other builds try all the distinct values.

For the cuts, I take the start and the middle of each header field, and the start and the middle of the elements of a sequence. An 8-byte field at offset 0 therefore gives cuts to 0 and to 4 bytes. A one-byte field gives the same offset twice, which the removal of duplicates takes care of. I also add a cut that drops only the last byte, as the smallest possible truncation.

Not every sequence can be cut at a reasonable cost. The HNSW variants have 1200 rows, and the map probably holds two sequences for each node, so I take an even spread of at most 64 sequences. There is one trap: if the last sequence in the file were empty, its first element would lie exactly at the end of the file, and a cut there would leave the file whole. The test skips a cut equal to the file size, so it never demands that a valid file be refused.

The cut test asserts after each file that accepted_ is still 0. It stops at the first shortened file that loads and names the cut, even when exercise is content with the table. This rests on the loader requiring everything up to the last byte, including the closing flag of a file without a PQ table. The declared contract that every length is bounded by the file points the same way, and so does the walk's own expectation of ending on the last byte.

The header sweep must not demand that some file loads, because in a small flat file nearly any header change may be inconsistent with the rest. It does require at least one refusal, which follows from trying impossible counts and tags. The random test keeps both of its thresholds, more than a tenth of the mutations refused and at least one accepted. GoogleTest makes a new fixture for each test, so the shared counters start at zero every time.

@@ -1,5 +1,7 @@
 // Mutation fuzzing of the table file: every damaged file is either refused with an error value,
-// or loads into a table on which every operation runs without an internal failure.
+// or loads into a table on which every operation runs without an internal failure. Beside the
+// random mutations, one sweep cuts the file short and another writes edge values over each header
+// field.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,8 +40,11 @@
 // Under AddressSanitizer each file gets 400 mutations instead of 3000; the test later requires
 // more than a tenth of this count to be refused, so that bar moves with it.
 constexpr int kMutationsPerFile = 400;
+// The sweep over the header fields tries one edge value in this many.
+constexpr std::size_t kSweepStride = 5;
 #else
 constexpr int kMutationsPerFile = 3000;
+constexpr std::size_t kSweepStride = 1;
 #endif
 
 // A value of the file that says how much follows or where to look: its offset and width.
@@ -48,6 +53,8 @@
   // inserts or deletes bytes, so a later mutation may land beside the field it meant.
   std::size_t at;
   int width;  // 1, 4 or 8 bytes; -4 for a 32-bit float setting
+  // The bytes the field takes up in the file.
+  std::size_t size() const { return static_cast<std::size_t>(width == -4 ? 4 : width); }
 };
 
 // A sequence of fixed-size elements: where its count and its first element lie.
@@ -66,8 +73,8 @@
   std::vector<Field> link_counts;  // HNSW used-slot counts
   std::vector<Field> links;        // HNSW link slots
   std::vector<Sequence> sequences;
-  // The HNSW node count read from the file, or zero for a flat file. interesting_integer builds n
-  // - 1, n and n + 1 from it.
+  // The HNSW node count read from the file, or zero for a flat file. Mutator::edge_integers builds
+  // n - 1, n and n + 1 from it.
   std::uint64_t nodes = 0;
 };
 
@@ -230,12 +237,9 @@
     return what;
   }
 
- private:
-  std::uint64_t pick(std::uint64_t lo, std::uint64_t hi) {
-    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
-  }
-  std::uint64_t interesting_integer(std::uint64_t old) {
-    const std::uint64_t n = f_.nodes;
+  // The fixed values worth writing over an integer field that holds `old`.
+  static std::vector<std::uint64_t> edge_integers(std::uint64_t old, std::uint64_t nodes) {
+    const std::uint64_t n = nodes;
     // Small numbers, values around the node count and the old value, powers of two and the
     // extremes of 64 bits. old + 1 appears twice, which doubles its chance. With nodes == 0, n - 1
     // wraps to the largest u64.
@@ -270,12 +274,10 @@
                                     std::uint64_t{1} << 62,
                                     std::uint64_t{1} << 63,
                                     std::numeric_limits<std::uint64_t>::max(),
-                                    std::numeric_limits<std::uint64_t>::max() / 4 + 1,
-                                    pick(0, 64),
-                                    pick(0, std::numeric_limits<std::uint64_t>::max())};
-    return values[pick(0, std::size(values) - 1)];
-  }
-  float interesting_float() {
+                                    std::numeric_limits<std::uint64_t>::max() / 4 + 1};
+    return {std::begin(values), std::end(values)};
+  }
+  static std::vector<float> edge_floats() {
     const float values[] = {0.0f,
                             -0.0f,
                             -1.0f,
@@ -290,7 +292,7 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    return values[pick(0, std::size(values) - 1)];
+    return {std::begin(values), std::end(values)};
   }
   static std::uint64_t get(const Bytes& b, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
@@ -301,6 +303,22 @@
     // Only the low width bytes of v are written, also cut at the end of the file. For example, 256
     // written into a 1-byte field stores 0.
     std::memcpy(b.data() + at, &v, std::min(width, b.size() - at));
+  }
+
+ private:
+  std::uint64_t pick(std::uint64_t lo, std::uint64_t hi) {
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
+  }
+  // One of the edge values, a random small number or a random word.
+  std::uint64_t interesting_integer(std::uint64_t old) {
+    std::vector<std::uint64_t> values = edge_integers(old, f_.nodes);
+    values.push_back(pick(0, 64));
+    values.push_back(pick(0, std::numeric_limits<std::uint64_t>::max()));
+    return values[pick(0, values.size() - 1)];
+  }
+  float interesting_float() {
+    const std::vector<float> values = edge_floats();
+    return values[pick(0, values.size() - 1)];
   }
   std::string overwrite_field(Bytes& b, const std::vector<Field>& fields, const char* kind) {
     const Field f = fields[pick(0, fields.size() - 1)];
@@ -430,7 +448,26 @@
 
 class TableFileFuzz : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { dir_ = scratch_.make("quillmere_fuzz"); }
+  void SetUp() override {
+    dir_ = scratch_.make("quillmere_fuzz");
+    // Variants 2 and 3 build HNSW, and variants 1 and 3 build PQ. Only variant 1 uses cosine
+    // distance.
+    const int variant = GetParam();
+    const bool hnsw = variant >= 2, pq = variant % 2 == 1;
+    const MetadataVecTable table =
+        base_table(hnsw ? 1200 : 60,
+                   variant == 1 ? DistanceAlgorithm::Cosine : DistanceAlgorithm::L2Sqr, hnsw, pq);
+    ASSERT_TRUE(save_file(table, dir_ + "/valid.bin").has_value());
+    original_ = read_bytes(dir_ + "/valid.bin");
+    // The field map comes from the valid bytes. All damage is planned against these offsets.
+    fields_ = Walker(original_).walk();
+    ASSERT_FALSE(fields_.header.empty());
+  }
+
+  // Loads the damaged file `b` and checks that it is refused with a known error or works; `what`
+  // describes the damage. Answers false once ten files have loaded and then failed, for the caller
+  // to stop, so the report stays readable.
+  bool judge(const Bytes& b, const std::string& what);
 
   static Bytes read_bytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -445,6 +482,9 @@
 
   testing_support::ScratchDir scratch_;  // removed last, after everything in it is closed
   std::string dir_;
+  Bytes original_;   // the valid file
+  FieldMap fields_;  // the fields of original_
+  int refused_ = 0, accepted_ = 0, failures_ = 0;  // counted by judge
 };
 
 // Every operation a loaded table offers; the first internal failure or exception, or empty.
@@ -488,63 +528,108 @@
   }
 }
 
+bool TableFileFuzz::judge(const Bytes& b, const std::string& what) {
+  write_bytes(dir_ + "/damaged.bin", b);
+  Result<MetadataVecTable> loaded = load_table_file(dir_ + "/damaged.bin");
+  if (!loaded) {
+    ++refused_;
+    const std::string& m = loaded.error().message;
+    // A refusal has to be one of the known error kinds; any other message fails the check,
+    // together with what the damage was.
+    const bool known_kind = m == "io error: failed to fill whole buffer" ||
+                            m.starts_with("Corrupt table file: ") ||
+                            m.starts_with("invalid value: integer `") ||
+                            m.starts_with("tag for enum is not valid, found ") ||
+                            m.starts_with("string is not valid utf8: ");
+    EXPECT_TRUE(known_kind) << what << ": " << m;
+    return true;
+  }
+  ++accepted_;
+  const std::string failure = exercise(*loaded, dir_);
+  if (failure == testing_support::kNoFailure) return true;
+  ADD_FAILURE() << what << " loaded, then: " << failure;
+  return ++failures_ < 10;
+}
+
 TEST_P(TableFileFuzz, DamagedFilesAreRefusedOrLoadIntoAWorkingTable) {
-  const int variant = GetParam();
-  // Variants 2 and 3 build HNSW, and variants 1 and 3 build PQ. Only variant 1 uses cosine
-  // distance.
-  const bool hnsw = variant >= 2, pq = variant % 2 == 1;
-  const MetadataVecTable table =
-      base_table(hnsw ? 1200 : 60,
-                 variant == 1 ? DistanceAlgorithm::Cosine : DistanceAlgorithm::L2Sqr, hnsw, pq);
-  const std::string valid = dir_ + "/valid.bin", damaged = dir_ + "/damaged.bin";
-  ASSERT_TRUE(save_file(table, valid).has_value());
-  const Bytes original = read_bytes(valid);
-  // The field map comes from the valid bytes. Mutations are planned against these offsets.
-  const FieldMap fields = Walker(original).walk();
-  ASSERT_FALSE(fields.header.empty());
   {
-    Result<MetadataVecTable> loaded = load_table_file(valid);
+    Result<MetadataVecTable> loaded = load_table_file(dir_ + "/valid.bin");
     ASSERT_TRUE(loaded.has_value());
     // The unmutated file must pass every operation first, so any later failure is due to a
     // mutation.
     ASSERT_EQ(exercise(*loaded, dir_), testing_support::kNoFailure);
   }
 
-  Mutator mutator(fields, 0x5eed0000u + static_cast<std::uint64_t>(variant));
-  int refused = 0, accepted = 0, failures = 0;
+  Mutator mutator(fields_, 0x5eed0000u + static_cast<std::uint64_t>(GetParam()));
   for (int i = 0; i < kMutationsPerFile; ++i) {
     // Each mutation starts from a fresh copy of the original, so damage never adds up across
     // rounds.
-    Bytes b = original;
-    const std::string what = mutator.mutate(b);
-    write_bytes(damaged, b);
-    Result<MetadataVecTable> loaded = load_table_file(damaged);
-    if (!loaded) {
-      ++refused;
-      const std::string& m = loaded.error().message;
-      // A refusal has to be one of the known error kinds; any other message fails the check,
-      // together with what the mutation did.
-      const bool known_kind = m == "io error: failed to fill whole buffer" ||
-                              m.starts_with("Corrupt table file: ") ||
-                              m.starts_with("invalid value: integer `") ||
-                              m.starts_with("tag for enum is not valid, found ") ||
-                              m.starts_with("string is not valid utf8: ");
-      EXPECT_TRUE(known_kind) << what << ": " << m;
-      continue;
-    }
-    ++accepted;
-    const std::string failure = exercise(*loaded, dir_);
-    if (failure == testing_support::kNoFailure) continue;
-    ADD_FAILURE() << "mutation " << i << " (" << what << ") loaded, then: " << failure;
-    // After ten accepted files that then fail, the loop stops so the report stays readable.
-    if (++failures >= 10) break;
-  }
-  RecordProperty("refused", refused);
-  RecordProperty("accepted", accepted);
+    Bytes b = original_;
+    const std::string what = "mutation " + std::to_string(i) + " (" + mutator.mutate(b) + ")";
+    if (!judge(b, what)) break;
+  }
+  RecordProperty("refused", refused_);
+  RecordProperty("accepted", accepted_);
   // If a tenth or fewer of the mutations are refused, or none is accepted, the mutator is hitting
   // too little of the file to test either path.
-  EXPECT_GT(refused, kMutationsPerFile / 10);
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused_, kMutationsPerFile / 10);
+  EXPECT_GT(accepted_, 0);
+}
+
+// A shortened file lacks bytes that its layout calls for, so it may not load at all, not even into
+// a table that works.
+TEST_P(TableFileFuzz, FilesCutShortAreRefused) {
+  std::vector<std::size_t> cuts{original_.size() - 1};
+  for (const Field& f : fields_.header) {
+    cuts.push_back(f.at);
+    cuts.push_back(f.at + f.size() / 2);
+  }
+  // An HNSW file has sequences for every node: at most 64, evenly spread, are cut.
+  const std::size_t step = fields_.sequences.size() / 64 + 1;
+  for (std::size_t i = 0; i < fields_.sequences.size(); i += step) {
+    const Sequence& q = fields_.sequences[i];
+    cuts.push_back(q.data_at);
+    cuts.push_back(q.data_at + static_cast<std::size_t>(q.count * q.element / 2));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (const std::size_t cut : cuts) {
+    if (cut == original_.size()) continue;  // an empty sequence at the end: nothing is cut off
+    Bytes b = original_;
+    b.resize(cut);
+    const std::string what = "cut to " + std::to_string(cut) + " bytes";
+    judge(b, what);
+    ASSERT_EQ(accepted_, 0) << what;
+  }
+}
+
+// Each header field takes its edge values in turn while the rest of the file stays intact.
+TEST_P(TableFileFuzz, EdgeValuesInHeaderFieldsAreRefusedOrLoadIntoAWorkingTable) {
+  for (const Field& f : fields_.header) {
+    const std::uint64_t old = Mutator::get(original_, f.at, f.size());
+    std::vector<std::uint64_t> values;
+    if (f.width == -4) {
+      for (const float v : Mutator::edge_floats())
+        values.push_back(std::bit_cast<std::uint32_t>(v));
+    } else {
+      // Cut to the width of the field, as they are stored.
+      const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * f.size());
+      for (const std::uint64_t v : Mutator::edge_integers(old, fields_.nodes))
+        values.push_back(v & mask);
+    }
+    // A repeated value, or the one already there, would test the same file again.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::erase(values, old);
+    for (std::size_t i = 0; i < values.size(); i += kSweepStride) {
+      Bytes b = original_;
+      Mutator::set(b, f.at, f.size(), values[i]);
+      if (!judge(b, "header field at " + std::to_string(f.at) + " with bits " +
+                        std::to_string(values[i])))
+        return;
+    }
+  }
+  EXPECT_GT(refused_, 0);
 }
 
 std::string file_name(const ::testing::TestParamInfo<int>& info) {
